Several tests for reading recordings back can pass although the importer returns wrong or missing rows. The clock-change test builds its expected times from the records it got, so rows lost at the end go unnoticed. The accepted-forms test compares only the first row and a count, the large-file read compares only a count, and the export round trip compares stored times for just two rows. Please make these tests check every row they read, with expectations that do not depend on how many rows came back. The importer's behaviour stays as it is.

The clearest fault is in the clock-change test. One loop fills both `got` and `wanted`, and it runs up to `records.size()`. The expected list is therefore as long as whatever the importer returned, although the input is fixed by `stamps`. An expectation that takes its length from the result under test cannot notice that the result is too short.

Suppose `stamps` holds nine entries and the reader returns only the first eight records while still reporting `Read`. With the present loop both lists get eight times, they agree, and `QCOMPARE(got, wanted)` passes. In the opposite case, ten records, the loop asks for `stamps.at(9)`, which is out of range, so the test stops on an invalid index instead of reporting a mismatch. When `wanted` is built from `stamps`, it has nine times in both cases, and the comparison fails in the ordinary way.

I split the loop in two: one over the records for `got`, one over the stamps for `wanted`. A size check ahead of the loop would also reveal the difference, but a failed `QCOMPARE` returns from the function at once, and at that point TZ has not been put back yet. The split needs no early return, and the conversion with `QDateTime::fromString` still happens before the zone is restored, which it must because the stamps are read as local time.

The comment before the final comparisons has to change with it. It says that a refused file gives two empty lists, which would agree. Once `wanted` comes from the stamps, a refused file gives an empty `got` against a full `wanted`, so that explanation is no longer true. Comparing the result first is still right, for a different reason: the lists alone cannot tell a refusal from rows that went missing, whereas the result names it directly.

The same weakness appears in a milder form in `acceptedForms()`. It compares `table.size()` with `rows` and then only `table.first()` with `firstRow`. The case "as exported" has a second line, `2,2026-12-20 10:15:31,DCV,6,1.5,V`, and nothing looks at what becomes of it. If the importer returned the value 1.234 for that row, the size would still be 2 and the first row would still equal `dcv`, so the case would pass.

I replace the two columns `firstRow` and `rows` with one column that holds the whole expected table. The second row of "as exported" then has to be number 2, time 10:15:31 and value 1.5, and a wrong cell in it fails the case. The row count needs no column of its own, because two lists of different length are never equal. "header only" expects an empty table, so the special branch for zero rows disappears too.

A smaller alternative would be a third column for the last row beside the first. It would cover today's two-row case, but a later case with three rows would again have a row in the middle that nobody checks. A full table has no such gap. `QList<QStringList>` is also already the type on both sides of the `cells(back)` comparison in the round-trip test, so it can be compared as it is. As a data column it needs no declaration of its own, since Qt registers a list of a known metatype automatically.

The other accepted forms keep their content and their meaning. The milliseconds case spells out a row that is cell for cell the same as `dcv`, so it can simply use `dcv`, which matches its comment that the cell is the same as without the fraction. The case with empty fields keeps its own row of four empty cells. The comment above the data function needs new wording, since it speaks of a first row that is not looked at.

In the round-trip test the cells of all rows are compared, but the stored times only through the difference between rows 3 and 0. The cell texts do not cover the rest when the switch is off, because they show whole seconds. If the reader left a stray 5 ms in row 1, its text would not change, and neither would the 999 or 1000 between rows 3 and 0. I compare the time of every row instead. With milliseconds the stored time must come back exactly. Without them it must come back cut to the second, so a time that ends in 30.458 is wanted as 30.000. `exact - exact % 1000` gives that, since these times lie after the epoch and present zone offsets are whole minutes.

I keep the existing check of 999 against 1000. The new expectation is derived from the original model's records, while those two numbers are written down by hand, so the old check still guards against an error that both models share. Indexing `back` by the original's row count is safe at that point, because the comparison of all cells has already returned if the counts differ.

The large read in `progressAndCancel()` ends with a count of 10000 and nothing more. A reader that returned the first block of rows ten times over, or mixed up their order, would satisfy it. The values in that file count up from 1, so the value text of row `i` must be `i + 1`: row 0 gives "1" and row 9999 gives "10000". I take the records into a local store, compare the size first, and then go through the rows. Probably the loop adds little to the running time, as each step only builds and compares two short strings.

All of these expectations should hold with the importer as it is. They follow from the contents the tests write themselves and from the promise in `RecordImport` that readings are handed over in file order. What they pin down is that a reader which loses, repeats, reorders or alters a row after the first makes the affected test fail, and that the failure is an ordinary mismatch. I leave the malformed cases alone, since a refused file has no rows to compare.

@@ -158,67 +158,73 @@
     DataModel back(recordColumns());
     back.appendRecords(importer.takeRecords());
     QCOMPARE(cells(back), cells(original));
-    // The times themselves, not only their texts.
+    // The times themselves, not only their texts, which hide a stray millisecond when the switch
+    // is off: a file in whole seconds gives each time cut to its second.
+    QList<qint64> got;
+    QList<qint64> wanted;
+    for (int row = 0; row < original.rowCount(); ++row) {
+        const qint64 exact = original.records().row(row).msecs();
+        got << back.records().row(row).msecs();
+        wanted << (milliseconds ? exact : exact - exact % 1000);
+    }
+    QCOMPARE(got, wanted);
+    // Two of them again by numbers that are not taken from the original's records.
     QCOMPARE(back.records().row(3).msecs() - back.records().row(0).msecs(),
              milliseconds ? 999 : 1000);
 }
 
-// An empty list of titles goes with the English header. The first row is not looked at when no
-// rows are expected.
+// An empty list of titles goes with the English header. The table holds every row expected, so an
+// empty one stands for a file without readings.
 void TestRecordImport::acceptedForms_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QStringList>("firstRow");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<QStringList>>("table");
 
     const QStringList dcv = {"1", "2026-12-20 10:15:30", "DCV", "6", "1.234", "V"};
     const QByteArray line = "1,2026-12-20 10:15:30,DCV,6,1.234,V\n";
     // A recording without readings is a valid file, not a refusal.
-    QTest::newRow("header only") << header << QStringList() << QStringList() << 0;
-    QTest::newRow("as exported") << header + line + "2,2026-12-20 10:15:31,DCV,6,1.5,V\n"
-                                 << QStringList() << dcv << 2;
+    QTest::newRow("header only") << header << QStringList() << QList<QStringList>();
+    QTest::newRow("as exported")
+        << header + line + "2,2026-12-20 10:15:31,DCV,6,1.5,V\n" << QStringList()
+        << QList<QStringList>{dcv, QStringList{"2", "2026-12-20 10:15:31", "DCV", "6", "1.5", "V"}};
     // Cuts off just the final line feed; the last row must still count.
     QTest::newRow("no line feed at the end")
-        << header + line.chopped(1) << QStringList() << dcv << 1;
+        << header + line.chopped(1) << QStringList() << QList<QStringList>{dcv};
     // replace() changes the array it is called on, so it works on copies of the two constants.
     QTest::newRow("CR LF lines") << QByteArray(header).replace("\n", "\r\n") +
                                         QByteArray(line).replace("\n", "\r\n")
-                                 << QStringList() << dcv << 1;
-    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + header + line << QStringList() << dcv << 1;
+                                 << QStringList() << QList<QStringList>{dcv};
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + header + line << QStringList()
+                                     << QList<QStringList>{dcv};
     // The .042 is read but not shown, as the milliseconds switch is off: the cell expected is the
     // same as without it.
     QTest::newRow("milliseconds") << header + "1,2026-12-20 10:15:30.042,DCV,6,1.234,V\n"
-                                  << QStringList()
-                                  << QStringList{"1", "2026-12-20 10:15:30", "DCV", "6", "1.234",
-                                                 "V"}
-                                  << 1;
+                                  << QStringList() << QList<QStringList>{dcv};
     // The header is compared with the titles given to the importer, so the same file without them
     // would be another header.
     QTest::newRow("translated header")
         << "序号,日期/时间,功能,量程,数值,单位\n" + line
-        << QStringList{"序号", "日期/时间", "功能", "量程", "数值", "单位"} << dcv << 1;
+        << QStringList{"序号", "日期/时间", "功能", "量程", "数值", "单位"}
+        << QList<QStringList>{dcv};
     // meterlog counts its lines through the whole run; the table numbers its own rows.
     QTest::newRow("numbers not from 1") << header + "17,2026-12-20 10:15:30,DCV,6,1.234,V\n"
-                                        << QStringList() << dcv << 1;
+                                        << QStringList() << QList<QStringList>{dcv};
     // A quoted empty field and a bare one both come back as an empty text.
     QTest::newRow("empty fields and quoted empty")
         << header + "1,2026-12-20 10:15:30,\"\",,,\n"
-        << QStringList() << QStringList{"1", "2026-12-20 10:15:30", "", "", "", ""} << 1;
+        << QStringList()
+        << QList<QStringList>{QStringList{"1", "2026-12-20 10:15:30", "", "", "", ""}};
 }
 
 void TestRecordImport::acceptedForms()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, titles);
-    QFETCH(QStringList, firstRow);
-    QFETCH(int, rows);
-
-    const QList<QStringList> table = imported(content, titles);
-    // Returns on a mismatch, so first() below is not reached with an empty list.
-    QCOMPARE(table.size(), rows);
-    if (rows > 0)
-        QCOMPARE(table.first(), firstRow);
+    QFETCH(QList<QStringList>, table);
+
+    // The whole table at once: a row too few or too many is a mismatch like a wrong cell.
+    QCOMPARE(imported(content, titles), table);
 }
 
 void TestRecordImport::malformed_data()
@@ -390,7 +396,11 @@
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     // The tenth call comes after the last row, where all bytes have been read.
     QCOMPARE(seen.last(), qint64(content.size()));
-    QCOMPARE(importer.takeRecords().size(), 10000);
+    const RecordStore records = importer.takeRecords();
+    QCOMPARE(records.size(), 10000);
+    // The file's values count up from 1, so a row repeated or out of order shows here.
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.row(i).valueText(), QString::number(i + 1));
 
     int calls = 0;
     // Takes the place of the first callback. It returns true for calls 1 and 2 and false for the
@@ -425,13 +435,14 @@
     const RecordImport::Result result = importer.read(write(content));
     const RecordStore records = importer.takeRecords();
     QList<qint64> got;
+    for (int i = 0; i < records.size(); ++i)
+        got << records.row(i).msecs();
+    // One for each stamp and not for each record, or rows lost at the end would be missing from
+    // both lists. Must be worked out while TZ is still Berlin, as the text is read as local time.
     QList<qint64> wanted;
-    for (int i = 0; i < records.size(); ++i) {
-        got << records.row(i).msecs();
-        // Must be worked out while TZ is still Berlin, as the text is read as local time.
-        wanted << QDateTime::fromString(stamps.at(i), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+    for (const QString &stamp : stamps)
+        wanted << QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                       .toMSecsSinceEpoch();
-    }
     // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
     // nothing; the two are put back differently.
     if (zone.isNull())
@@ -440,8 +451,8 @@
         qputenv("TZ", zone);
     tzset();
     // Compared only now because a failure returns at once and would leave the zone changed for the
-    // tests after it. The result goes first: a refused file gives two empty lists, which would
-    // agree.
+    // tests after it. The result goes first: a refused file gives no records, and the lists alone
+    // would not tell that from rows gone missing.
     QCOMPARE(result, RecordImport::Read);
     QCOMPARE(got, wanted);
     // Summer and winter are an hour apart in UTC as well as on the clock.
